When the connection test for a video model ends in the general server error message, the user sees only the status and a piece of the body, even if the answer's Retry-After header gives a wait in seconds. Show that wait after the existing text, so the user knows when another try makes sense. When no usable number of seconds is given, the message should stay as it is.

The last statement of the probe builds its sentence from `status` and at most `kKeptErrorBytes` of `body`, and the comment above it says that it takes every status not handled earlier. A 429 or a 503 most likely ends there too. These are the answers where the key may be perfectly good and the user only has to wait, and where a server commonly sends Retry-After. The response already carries its headers, but this sentence never looks at them, so a user who is told to slow down is not told for how long.

I want to append the wait to the existing sentence rather than give 429 a sentence of its own. The text is what the page's call rejects with, and tests compare such texts exactly, so an answer without the header must produce the same characters as today. I also do not tie the hint to particular status codes: if the server names a wait with a 500, it is just as useful there. The hint goes after the body piece, outside the `kKeptErrorBytes` cut, so a long body cannot push it out.

Take a 429 with the body `busy` and `Retry-After: 30`. Today the user reads `服务器返回错误 (429): busy`; afterwards it is `服务器返回错误 (429): busy（请在 30 秒后重试）`. With the same answer but no such header, both give `服务器返回错误 (429): busy`.

Reading the header needs some care. `HttpResponse` keeps names as the server wrote them, so `retry-after` and `Retry-After` must both match, which calls for a comparison that ignores case. Values arrive trimmed, so I can require that the number fills the whole value: `std::from_chars` into an `unsigned` rejects a minus sign, reports a number that is too large, and stops at the dot in `1.5`, which then fails the check on the end position. A zero gives no useful advice and counts as no wait. The header also has a date form, such as `Wed, 21 Oct 2026 07:28:00 GMT`. Turning that into a wait would depend on the local clock agreeing with the server's, so I leave it out and the message stays as it is. Since only a parsed number reaches the sentence, no raw header text can get into it.

The final call must remain a call to `refuse`, because that function never returns and stands in for the missing return. Building the text first and then passing it to `refuse` keeps that. Tests should pin down the 429 example, a lower-case header name, and a 500 with the header. They should also check that a date, `0`, `1.5` and a missing header each leave today's message untouched. One case with a body longer than `kKeptErrorBytes` should show that the hint still appears in full.

@@ -5,6 +5,11 @@
  * video.json.
  */
 #include "gateway/models/video_probe.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "core/command.h"
 #include "core/json.h"
@@ -24,6 +29,23 @@
 // The caller relies on this never returning: after a failed exchange it must not go on to read the
 // status, and its last statement is a call to this instead of a return.
 [[noreturn]] void refuse(std::string text) { throw core::CommandError(std::move(text)); }
+
+// The wait that the answer's Retry-After header asks for, in whole seconds. The header's date form,
+// a zero and anything else that is not a plain number count as no wait given.
+std::optional<unsigned> retry_after_seconds(const core::HeaderList& headers) {
+  constexpr std::string_view kLowerName = "retry-after";
+  for (const auto& [name, value] : headers) {
+    // Names arrive as the server wrote them, so upper and lower case must not matter.
+    const bool named = std::ranges::equal(
+        name, kLowerName, [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; });
+    if (!named) continue;
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds > 0) return seconds;
+  }
+  return std::nullopt;
+}
 
 // A 400 that only complains about the parameters the probe left out: key and model were accepted.
 bool accepted_despite_400(const std::string& body) {
@@ -77,7 +99,13 @@
   log()->warn("test_video_model {}: {}", core::status_text(answer->status), core::utf8_prefix(body, kLoggedBytes));
   // Takes every status not handled above, for example 404 or 500. The user sees a shorter piece of
   // the body than the log keeps.
-  refuse("服务器返回错误 (" + std::to_string(status) + "): " + std::string(core::utf8_prefix(body, kKeptErrorBytes)));
+  std::string text =
+      "服务器返回错误 (" + std::to_string(status) + "): " + std::string(core::utf8_prefix(body, kKeptErrorBytes));
+  // Added after the cut, so that a long body cannot push the wait out of the sentence.
+  if (const auto wait = retry_after_seconds(answer->headers)) {
+    text += "（请在 " + std::to_string(*wait) + " 秒后重试）";
+  }
+  refuse(std::move(text));
 }
 
 }  // namespace gateway::models
